Quarnel spends memory and time on parsed trees and request arguments that it has no use for. When a new expression switches an object between real and complex, the tree of the old kind stays in memory as long as the object lives. A precision request that rounds to the current rung parses the same expression again. Each derivative request copies the variable name and the whole value map. An object should hold just the tree it uses, keep it while the rung stays the same, and read request arguments in place. Results, texts and errors must stay as they are.

A Quarnel object has two variant members, eval for real trees and eval_complex for complex ones, and the is_complex flag says which of them counts. The copy constructor, commit(), variables(), calculated_string() and get_derivative() all make that choice for themselves. Three kinds of waste come from how these places treat the tree and the arguments that go with it, so I want to handle them together.

The first waste is in commit(). It takes over the flag from the staging object and then swaps only the variant that the new flag selects. Its own comment says that the other variant keeps whatever it held. If the object was complex and becomes real, the complex tree stays in eval_complex, although each request picks its variant by is_complex and so never looks at it. The same happens in the other direction.

Take an object with imaginary unit i that holds x+i and then receives x+1. Under the present lines is_complex goes from true to false, eval gets the new tree, and eval_complex still owns the whole tree of x+i until another complex expression replaces it or the object dies. A big expression at a high precision can make that a lot of memory for nothing.

The cure follows from how the staging object is built. It is made with SettingsOnly, which copies settings and no tree, and init_eval then fills just the variant that matches its flag. Its other variant is therefore still default-constructed. If commit() swaps both variants without a condition, the object receives one tree and one empty variant, and everything it held before goes away with the staging object. In the example, eval_complex ends up empty as soon as set_expression returns.

I prefer the two swaps to an explicit reset of the unused variant. A reset would need an assignment of a null pointer at some alternative and would bring the branch back, while a swap is what this noexcept function already relies on for the selected variant. The alternatives are shared pointers, whose moves do not throw, so a second swap gives commit() no new way to fail.

The second waste is in set_precision(). It prepares the precision on the staging object and then always parses, even if the rounded precision equals the one the object already has. The expression, the unit and the flag are the same on both sides, because the staging object copies them from this one, so the parse should only rebuild the tree that is already there.

For example, suppose the object sits on rung 24 and the caller asks for 20, which the ladder should round up to 24. At present the text is parsed a second time at 24 digits and the old tree is thrown away. With the new comparison, staged.precision equals this->precision, only requested_precision becomes 20, and the function returns with the tree untouched. A request for 25 lands on a higher rung and still goes through init_eval and commit().

The order of the checks matters here. The comparison comes after staged.prepare_precision(), so a precision that this function rejects is still rejected before anything on the object moves. The comment above the setters says that both of them parse on a staging object, which would no longer hold for a request on the same rung, so I reword it to say that they parse where a new tree is needed.

The third waste is in get_derivative(). It builds its visitor with std::bind, and std::bind stores its arguments by value. A call with variable x and the values x=2 and y=3 therefore copies the string and builds a second map with both entries before any differentiation starts. The Python binding forwards these arguments straight from its caller, so each derivative request pays for this copy.

Wrapping the arguments in std::cref would avoid the copies, but it would keep another weakness. boost::apply_visitor relies on a nested result_type for these visitors, and a bind object's result_type is deprecated in C++17 and gone from the standard in C++20. I prefer a small RootVisitor that declares result_type itself and calls a lambda. The lambda captures by reference, so the name and the map are read where they already are. The derivative and variable-collecting visitors keep their own call operators, and the lambda merely puts the arguments in the right positions.

RootVisitor holds a reference to its callable, so its lifetime needs care. In each use the lambda, the visitor and the visit belong to one full expression, so the temporaries live long enough. The comment on the struct states this restriction, because storing such a visitor in a local variable would leave it with a dangling reference.

The choice between the two variants moves into SelectedTree, which takes the flag and both variants by reference and offers one visit(). calculated_string() then no longer needs template parameters for the two variant types, and both get() overloads pass it a SelectedTree. check_digits() still runs first in calculated_string() and in get_derivative(), so a bad digit count fails before any tree is touched. This matters more now that the unused variant is empty: following it would mean following a null pointer, and a single place that reads the flag makes that mistake harder.

The copy constructor is a little different, because it needs a target and a source of the same variant type. It keeps its branch on other.is_complex and calls copy_tree() for the matching pair. That helper still goes through InitEvalFromCopyVisitor, so the copy gets a deep tree of its own at the same alternative. With the last std::bind gone, the functional header has no purpose here, and I include module/variants.hpp directly because the helpers name its two variant types.

Tests should pin down what a caller can observe. One should switch an object from real to complex and back, and check the value, the derivative and the variables after each step, also on a copy taken between the steps. Another should set a precision on the same rung and then on a different one and compare the texts with those of freshly built objects. A too large precision and a failing expression should both leave the object answering as before. The freed memory is harder to assert from outside, so for that I rely on the two unconditional swaps in commit().

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <functional>
 #include <locale>
 #include <memory>
 #include <regex>
@@ -13,6 +12,7 @@
 #include <boost/format.hpp>
 
 #include "module/result_text.hpp"
+#include "module/variants.hpp"
 #include "module/visitors.hpp"
 
 namespace {
@@ -35,6 +35,57 @@
     flags |= std::regex_constants::icase;
   }
   return std::regex(pattern, flags);
+}
+
+// A visitor made from a callable that takes the held root pointer. It only
+// refers to the callable, and a lambda that captures by reference only refers
+// to a request's arguments, so none of them is copied. Use it within the full
+// expression that makes it: afterwards the callable may be gone.
+template <class Result, class Call>
+struct RootVisitor {
+  using result_type = Result;
+
+  const Call& call;
+
+  template <class Node>
+  Result operator()(const std::shared_ptr<Node>& root) const {
+    return call(root);
+  }
+};
+
+template <class Result, class Call>
+RootVisitor<Result, Call> root_visitor(const Call& call) {
+  return {call};
+}
+
+// The one tree that a request works on. Of the two variants only the one the
+// flag selects holds a tree, the other has a null pointer, so requests reach
+// their tree through here and do not choose for themselves.
+class SelectedTree {
+ public:
+  SelectedTree(bool is_complex, const CsevalVariant& eval,
+               const CsevalComplexVariant& eval_complex)
+      : is_complex_(is_complex), eval_(eval), eval_complex_(eval_complex) {}
+
+  template <class Visitor>
+  typename Visitor::result_type visit(const Visitor& visitor) const {
+    return is_complex_ ? boost::apply_visitor(visitor, eval_complex_)
+                       : boost::apply_visitor(visitor, eval_);
+  }
+
+ private:
+  bool is_complex_;
+  const CsevalVariant& eval_;
+  const CsevalComplexVariant& eval_complex_;
+};
+
+// Puts a deep copy of the tree in `source` into *target.
+template <class Variant>
+void copy_tree(Variant* target, const Variant& source) {
+  boost::apply_visitor(root_visitor<void>([target](const auto& root) {
+                         InitEvalFromCopyVisitor<Variant>{}(target, root);
+                       }),
+                       source);
 }
 
 }  // namespace
@@ -69,13 +120,9 @@
 // only the selected one.
 Quarnel::Quarnel(const Quarnel& other) : Quarnel(other, SettingsOnly{}) {
   if (other.is_complex) {
-    boost::apply_visitor(std::bind(InitEvalFromCopyVisitor<CsevalComplexVariant>(),
-                                   &eval_complex, std::placeholders::_1),
-                         other.eval_complex);
+    copy_tree(&eval_complex, other.eval_complex);
   } else {
-    boost::apply_visitor(
-        std::bind(InitEvalFromCopyVisitor<CsevalVariant>(), &eval, std::placeholders::_1),
-        other.eval);
+    copy_tree(&eval, other.eval);
   }
 }
 
@@ -156,21 +203,26 @@
   precision = staged.precision;
   expression.swap(staged.expression);
   is_complex = staged.is_complex;
-  // The other variant keeps whatever it held; the replaced tree goes with
-  // the staging object.
-  if (is_complex) {
-    eval_complex.swap(staged.eval_complex);
-  } else {
-    eval.swap(staged.eval);
-  }
-}
-
-// Both setters prepare and parse on a staging object and commit only when
-// everything succeeded: an object whose text, flag and tree disagreed could
-// follow a null tree on its next request.
+  // Both variants change hands. The staging object has parsed the selected
+  // tree only, so the other variant becomes empty here, and the replaced tree
+  // goes with the staging object even when it was of the other kind.
+  eval.swap(staged.eval);
+  eval_complex.swap(staged.eval_complex);
+}
+
+// Both setters prepare on a staging object, parse there where a new tree is
+// needed, and change this object only when everything succeeded: an object
+// whose text, flag and tree disagreed could follow a null tree on its next
+// request.
 void Quarnel::set_precision(unsigned precision) {
   Quarnel staged(*this, SettingsOnly{});
   staged.prepare_precision(precision);
+  // A request that rounds to the current rung needs no new tree: the same
+  // text parsed at the same precision would give the one already held.
+  if (staged.precision == this->precision) {
+    requested_precision = staged.requested_precision;
+    return;
+  }
   staged.init_eval<0>();
   commit(staged);
 }
@@ -190,46 +242,45 @@
 
 std::unordered_set<std::string> Quarnel::variables() const {
   std::unordered_set<std::string> result;
-  if (is_complex) {
-    boost::apply_visitor(std::bind(CollectVariablesVisitor(), &result, std::placeholders::_1),
-                         eval_complex);
-  } else {
-    boost::apply_visitor(std::bind(CollectVariablesVisitor(), &result, std::placeholders::_1),
-                         eval);
-  }
+  const SelectedTree tree(is_complex, eval, eval_complex);
+  tree.visit(root_visitor<void>(
+      [&result](const auto& root) { CollectVariablesVisitor{}(&result, root); }));
   return result;
 }
 
 namespace {
 
-template <class V, class Real, class Complex>
-std::string calculated_string(bool is_complex, const Real& eval, const Complex& eval_complex,
+template <class V>
+std::string calculated_string(const SelectedTree& tree,
                               const std::map<std::string, V>& variables_to_values, long digits,
                               unsigned format) {
   check_digits(digits);
-  const GetCalculatedStringVisitor<V> visitor{&variables_to_values, digits, format};
-  return is_complex ? boost::apply_visitor(visitor, eval_complex)
-                    : boost::apply_visitor(visitor, eval);
+  return tree.visit(GetCalculatedStringVisitor<V>{&variables_to_values, digits, format});
 }
 
 }  // namespace
 
 std::string Quarnel::get(const std::map<std::string, std::string>& variables_to_values,
                          long digits, unsigned format) const {
-  return calculated_string(is_complex, eval, eval_complex, variables_to_values, digits, format);
+  return calculated_string(SelectedTree(is_complex, eval, eval_complex), variables_to_values,
+                           digits, format);
 }
 
 std::string Quarnel::get(const std::map<std::string, double>& variables_to_values, long digits,
                          unsigned format) const {
-  return calculated_string(is_complex, eval, eval_complex, variables_to_values, digits, format);
+  return calculated_string(SelectedTree(is_complex, eval, eval_complex), variables_to_values,
+                           digits, format);
 }
 
 std::string Quarnel::get_derivative(std::string variable,
                                     const std::map<std::string, std::string>& variables_to_values,
                                     long digits, unsigned format) const {
   check_digits(digits);
-  const auto visitor = std::bind(GetCalculatedDerivativeStringVisitor(), std::placeholders::_1,
-                                 variable, variables_to_values, digits, format);
-  return is_complex ? boost::apply_visitor(visitor, eval_complex)
-                    : boost::apply_visitor(visitor, eval);
-}
+  const SelectedTree tree(is_complex, eval, eval_complex);
+  // The name and the values are captured by reference: the map can be large,
+  // and the visit ends before this call does.
+  return tree.visit(root_visitor<std::string>([&](const auto& root) {
+    return GetCalculatedDerivativeStringVisitor{}(root, variable, variables_to_values, digits,
+                                                  format);
+  }));
+}
